Display files are opened with a lock that keeps writers out, and today that lock lasts as long as the display does. A caller who sits at a more prompt can therefore block a sysop or another node from updating a bulletin for minutes, even when the text is already in memory. I want a file of up to 64 KB to be free again before its first byte is shown, and a longer one as soon as its last bytes have been read. What the caller sees must stay the same, including the hidden SAUCE record and the handling of read errors.

`DoorDisplayHost::Open` opens the file with `Share::DenyWrite`, which the file layer implements as a read lock on the whole file. The `DosFile` then moves into `DosDisplaySource`, and nothing in the present constructor or `Read` closes it. The lock therefore lives exactly as long as the source object, and the source has to live until the display has taken its last block.

That would be harmless if a display took milliseconds, but it can take much longer. Displays can be paged, and the sysop's hot keys ask for a paged display with "sS" as the abort keys. While the caller thinks at a more prompt, the source is probably still alive, so the lock is held too. A writer that asks for exclusive access gets a sharing violation, because the locks are non-blocking and do not wait.

The lock is also held for no benefit in the common case. `Read` already fetches up to 16384 bytes at a time, so a 5000-byte bulletin is completely in `ahead_` after the first call. From then on `left_` is 0 and `file_` is never read again, yet it stays open. The cause is simply that the source knows when it has finished with the file but does nothing with that knowledge.

The smallest remedy is to call `file_.Close()` when `left_` reaches 0. I want that, but alone it frees only files that fit in one 16384-byte piece before their first byte is shown. A 40000-byte file would still be locked until the caller had paged through the first 32768 bytes. So I also read files of up to 64 KB in one go in the constructor and close them there. Such a buffer is small, and nested displays end at a depth of eight, so the memory stays bounded.

I consider two alternatives and reject both. Opening with `DenyNone` would remove the lock entirely, but then a writer could change the file between two pieces and the caller would see half of each version. Reading every file whole regardless of its size would give the simplest class, but it would make memory use depend on whatever someone puts in the text directory. A limit with the existing piecewise reading behind it keeps both properties.

Reading whole also simplifies the SAUCE check for those files. `SaucePictureLength` takes a callback that reads a block at an offset, so the callback can copy from `ahead_` instead of seeking in the file. It has to refuse a range that runs past the buffer, in the same way that the file version refuses a partly filled block. I write that check as a subtraction after comparing the offset, so that it cannot overflow.

Take a 5000-byte file that ends in a 128-byte SAUCE record with one ^Z before it and no comments. The present lines probe the end of the file, seek back to 0 and read 4871 bytes on the first `Read`, and the lock then stays until the source is destroyed. With the new lines, the constructor reads 5000 bytes, cuts `ahead_` to 4871, sets `left_` to 0 and closes the file. The caller gets the same 4871 bytes, and the lock is gone before the first of them is handed out.

Now take 80000 bytes without a record. That is over 65536, so the file still comes in as four pieces of 16384 and one of 14464. Today the file remains open after the fifth piece. With the change, that fifth read brings `left_` to 0 and closes the file while its 14464 bytes are still waiting to be shown. The old comment uses a 20000-byte picture as its example, which would normally no longer take this path, so I change the example as well.

Read errors need care, because reading whole moves them to an earlier moment. If a 20000-byte file has a bad spot near its end, the present lines deliver the first 16384 bytes and then return -1. If the constructor gave up there, the caller would lose text that is shown today. So when the whole read returns anything other than the full size, I empty the buffer and fall through to the piecewise path, which seeks to 0 and behaves as before. After an error in a piece the file stays open, so a further call can still try again.

The file can also end before `left_` says so, either because it was shortened after `Size` or because its size was zero or less and `left_` kept its maximum. In that case `file_.Read` returns 0. I treat this as the end, set `left_` to 0 and close the file. Later calls then return 0 without touching the closed descriptor, which matters because reading from it would probably give an error instead of a clean end. A file holding nothing but a SAUCE record works the same way: `ahead_` is empty, `left_` is 0, and the first `Read` reports the end.

I move the piecewise reading out of `Read` into its own function, since it now also decides when to close. `Read` keeps the part that serves the caller's span, including the rule that a short count is not the end. The rewind comment moves to the `Seek(0)` it explains, because a whole read that falls short moves the position as well as the probe. The comment in `Open` should say what the lock is for, since its lifetime is no longer that of the source.

Tests should compare the shown bytes with the file's for sizes of 65536 and 65537, each with and without a SAUCE record, since that is where the two paths meet. An empty file should still end cleanly. For the lock, a test can start a paged display of a small file and try to open it for writing with `DenyAll` while the display waits at the prompt. A fake clock whose `Poll` makes that attempt is probably the easiest hook, though how the waits reach it still has to be checked.

@@ -15,37 +15,35 @@
 namespace quiv {
 namespace {
 
-// Reads ahead in large pieces: the display takes the file 128 bytes at a time, and a
-// system call for each of those would cost more than showing them.
+// Takes the file in with few system calls: the display asks for 128 bytes at a time, and a
+// call for each of those would cost more than showing them. A file of at most kWholeFile
+// bytes is read whole when it is opened; a longer one is read ahead in large pieces.
+// The open file holds a lock that keeps writers out, and a display can stand at a more prompt
+// for minutes. So the file is closed as soon as nothing more is wanted from it, which can be
+// long before the display ends.
 // A SAUCE record at the end is not shown.
 class DosDisplaySource final : public DisplaySource {
  public:
-  // The SAUCE probe moves the file position, so the file is wound back to its start before the
-  // first Read. With a size of zero or less left_ keeps its maximum, and reading then goes on
-  // until the file itself returns 0 or an error.
+  // With a size of zero or less left_ keeps its maximum, and reading then goes on until the
+  // file itself returns 0 or an error.
   explicit DosDisplaySource(platform::DosFile file) : file_(std::move(file)) {
     const long size = file_.Size();
     if (size <= 0) return;
+    // A small file that cannot be read whole goes the way of a long one, so that what can be
+    // read of it is still shown before the error is reported.
+    if (size <= kWholeFile && TakeWhole(static_cast<std::size_t>(size))) return;
     // Reports success only when the seek works and the read fills the whole block; a partly filled
     // block counts as a failure.
     left_ = SaucePictureLength(static_cast<std::uint64_t>(size), [this](std::uint64_t at, std::span<std::uint8_t> out) {
       return file_.Seek(static_cast<long>(at)) && file_.Read(out) == static_cast<long>(out.size());
     });
+    // The probe moves the file position, and so does a whole read that fell short: the file is
+    // wound back to its start before the first Read.
     if (!file_.Seek(0)) left_ = std::numeric_limits<std::uint64_t>::max();  // read on as it stands
   }
   long Read(std::span<std::uint8_t> out) override {
     if (head_ == ahead_.size()) {
-      // Asks for no more than the picture has left, so the record behind it is not handed out: a
-      // picture of 20000 bytes comes in as 16384 and then 3616, after which left_ is 0 and the end
-      // is reported.
-      ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, left_)));
-      if (ahead_.empty()) return 0;
-      const long got = file_.Read(ahead_);
-      if (got > 0) left_ -= static_cast<std::uint64_t>(got);
-      // Shrinks the buffer to what really arrived, or the unread tail would be shown as text.
-      // After an error it is empty, with head_ at 0, so a further call tries the file again.
-      ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      head_ = 0;
+      const long got = ReadPiece();
       if (got <= 0) return got;
     }
     // One call does not reach across two pieces, so it can return less than out holds although
@@ -57,9 +55,48 @@
   }
 
  private:
+  // Reads all size bytes into ahead_, cuts a SAUCE record off there and closes the file. False
+  // when fewer bytes came or the read failed: ahead_ is empty then and the file still open.
+  bool TakeWhole(std::size_t size) {
+    ahead_.resize(size);
+    if (file_.Read(ahead_) != static_cast<long>(size)) {
+      ahead_.clear();
+      return false;
+    }
+    const std::uint64_t picture = SaucePictureLength(size, [this](std::uint64_t at, std::span<std::uint8_t> out) {
+      if (at > ahead_.size() || out.size() > ahead_.size() - at) return false;
+      std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+      return true;
+    });
+    ahead_.resize(static_cast<std::size_t>(picture));
+    left_ = 0;
+    file_.Close();
+    return true;
+  }
+  // Reads the next piece into ahead_ and gives its length; 0 at the end, -1 on a read error.
+  // The file is closed with the last piece, before that piece is shown.
+  long ReadPiece() {
+    if (left_ == 0) return 0;
+    // Asks for no more than the picture has left, so the record behind it is not handed out: a
+    // picture of 80000 bytes comes in as four pieces of 16384 and one of 14464, after which
+    // left_ is 0 and the end is reported.
+    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, left_)));
+    const long got = file_.Read(ahead_);
+    // Shrinks the buffer to what really arrived, or the unread tail would be shown as text.
+    // After an error it is empty, with head_ at 0, so a further call tries the file again.
+    ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    head_ = 0;
+    if (got > 0) left_ -= static_cast<std::uint64_t>(got);
+    if (got == 0) left_ = 0;  // the file ended before its size said so, or had none to tell
+    if (left_ == 0) file_.Close();
+    return got;
+  }
+
+  static constexpr long kWholeFile = 64 * 1024;
   static constexpr std::size_t kReadAhead = 16 * 1024;
   platform::DosFile file_;
-  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();  // of the picture, not yet read
+  // Of the picture, not yet read; at 0 the file is closed and must not be read again.
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint8_t> ahead_;
   std::size_t head_ = 0;
 };
@@ -72,6 +109,9 @@
   explicit DoorDisplayHost(TextState& s, bool keepKeys = false) : s_(s), keepKeys_(keepKeys) {}
 
   std::unique_ptr<DisplaySource> Open(const std::string& dosPath) override {
+    // DenyWrite keeps writers out while the bytes are being read, so that no caller gets half of
+    // an old file and half of a new one. The source closes the file, and so drops the lock, once
+    // it has all of them.
     auto file = platform::DosFile::Open(dosPath, platform::Access::Read, platform::Share::DenyWrite);
     if (!file.IsOpen()) return nullptr;
     return std::make_unique<DosDisplaySource>(std::move(file));
